The loop, play, autoexit and fs options can be turned on from the command line but not off again. A launcher script or shortcut that always passes, say, "loop" leaves the user no way to override it by adding an argument at the end, even though the last argument of a kind is meant to win.

Let each of these four options also take an explicit value, as in "loop:off" or "fs:on", in any letter case, with the later argument deciding. The bare names must keep turning the option on, and any other value must not change the setting.

The four switches are one-way today. ParseFlag compares the whole flag with "loop" and "play" and stores 1 in m_param.bLoop or m_param.bPlay. ParseViewOption does the same with "autoexit" and "fs" and stores true in m_viewOptions. None of these branches ever stores 0 or false, so once one of these arguments has been seen, nothing later on the same command line can undo it through them.

That sits badly with the comment at the top, which promises that among accepted arguments of the same kind the last one wins. For a switch with only one accepted spelling, the promise is empty. It matters when the command line is put together from two sources, for instance a script with fixed options followed by whatever the user types. A volume given by the user can replace the script's volume, but fullscreen cannot be cancelled without changing the script.

I want the off form to follow the syntax the flags already have. Both "url:" and "volume:" put a value after a colon, so "loop:off" fits, and "loop:on" follows naturally for scripts that always want to write a value. Separate names such as "noloop" would mean four more unrelated spellings to compare. Making a repeated "loop" toggle would be worse, because the result would depend on how many times it occurs, and a command line that harmlessly repeats it today would change meaning.

The matching belongs in one helper, ParseSwitch, since the rule is identical for all four options. It compares the name without regard to case, then looks at what follows: nothing or ":on" means on, ":off" means off, and anything else is no match. The result goes out through a bool reference that is written only on a match. That lets ParseViewOption pass bAutoExit and bFullscreen directly. The bLoop and bPlay fields are int32_t, so ParseFlag needs a local bool and converts it to 1 or 0, the values the parameter block has for them.

Take "loop" followed by "loop:off". Under the present lines the first argument sets bLoop to 1. The second is not equal to "loop", so it passes that branch by and bLoop stays 1. Under the new lines the second argument matches the name, the rest is ":off", and bLoop becomes 0. In the opposite order, "loop:off" and then "loop", bLoop ends as 1. Likewise "FS:Off" after "fs" leaves bFullscreen true today and makes it false afterwards.

Comparing only the name's length needs care in two cases. A longer word such as "playlist" shares its first four characters with "play", but the remaining text is "list", which is neither empty nor one of the two values, so it is still not taken for the switch. A shorter flag such as "lo" differs from "loop" at its terminator, so strncasecmp reports a difference and the helper returns before it forms a pointer past the end of the text.

A value such as "fs:maybe" or an empty one such as "fs:" makes the helper return false and leaves the setting alone. In ParseViewOption such a flag then fails the volume prefix test and the function returns false, exactly as it does now. That result probably leads to the general unknown-option warning, which seems good enough for a mistyped value, so I do not add a message of its own. The class header's comment lists the flags by their bare names; that list remains correct for them, but it should mention the values when the header is next touched.

A test should feed ParseParam pairs of flags and check the final field. For each of the four names it should cover the bare form, ":on", ":off" after the bare form, and the bare form after ":off", with at least one spelling in mixed case. It should also pin down that "loop:maybe" after "loop" leaves bLoop at 1, that "playlist" does not set bPlay, and that turning one switch off leaves the others as they were.

@@ -2,7 +2,8 @@
  * Sorts command-line arguments into a fixed-size record that the rest of the player reads.
  * ParseParam takes one argument at a time: flags go to the parameter block or the view options,
  * files to one of four path buffers chosen by extension. Paths and link text share one
- * length-checked copy. Among accepted arguments of the same kind the last one wins.
+ * length-checked copy. Among accepted arguments of the same kind the last one wins, so a switch
+ * given as "loop:off" undoes an earlier "loop".
  */
 #include "app/cameo_command_line_info.h"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kUrlPrefixChars = sizeof(kUrlPrefix) - 1;
 constexpr char kVolumePrefix[] = "volume:";
 constexpr std::size_t kVolumePrefixChars = sizeof(kVolumePrefix) - 1;
+
+// Matches the switch called pszName: the bare name and "name:on" turn it on, "name:off" turns it
+// off. False, with bOn left as it was, for another name or another value.
+bool ParseSwitch(const char* pszFlag, const char* pszName, bool& bOn)
+{
+    const std::size_t nNameChars = std::strlen(pszName);
+    // A flag shorter than the name differs at its terminator, so the text after the name is only
+    // read when the flag is long enough to have one.
+    if (::strncasecmp(pszFlag, pszName, nNameChars) != 0)
+        return false;
+    const char* pszValue = pszFlag + nNameChars;
+    if (*pszValue == '\0' || ::strcasecmp(pszValue, ":on") == 0)
+    {
+        bOn = true;
+        return true;
+    }
+    if (::strcasecmp(pszValue, ":off") == 0)
+    {
+        bOn = false;
+        return true;
+    }
+    return false;
+}
 
 // A percentage written in decimal digits only, 0 to 100; -1 otherwise.
 int ParsePercent(const char* pszText)
@@ -91,13 +115,14 @@
 
 void CCameoCommandLineInfo::ParseFlag(const char* pszFlag)
 {
-    if (::strcasecmp(pszFlag, "loop") == 0)
+    bool bOn = false;
+    if (ParseSwitch(pszFlag, "loop", bOn))
     {
-        m_param.bLoop = 1;
+        m_param.bLoop = bOn ? 1 : 0;
     }
-    else if (::strcasecmp(pszFlag, "play") == 0)
+    else if (ParseSwitch(pszFlag, "play", bOn))
     {
-        m_param.bPlay = 1;
+        m_param.bPlay = bOn ? 1 : 0;
     }
     else if (::strncasecmp(pszFlag, kUrlPrefix, kUrlPrefixChars) == 0)
     {
@@ -117,16 +142,10 @@
 // The window's own options; false when pszFlag is none of them.
 bool CCameoCommandLineInfo::ParseViewOption(const char* pszFlag)
 {
-    if (::strcasecmp(pszFlag, "autoexit") == 0)
-    {
-        m_viewOptions.bAutoExit = true;
+    if (ParseSwitch(pszFlag, "autoexit", m_viewOptions.bAutoExit))
         return true;
-    }
-    if (::strcasecmp(pszFlag, "fs") == 0)
-    {
-        m_viewOptions.bFullscreen = true;
+    if (ParseSwitch(pszFlag, "fs", m_viewOptions.bFullscreen))
         return true;
-    }
     if (::strncasecmp(pszFlag, kVolumePrefix, kVolumePrefixChars) != 0)
         return false;
     const int nPercent = ParsePercent(pszFlag + kVolumePrefixChars);
